The check on saving a form class as a plain form is much weaker than its claim that everything but the handlers is kept. It compares only the name, bounds and caption of each control. A lost font, colour, tab order or container, or a lost setting of the form itself, would go unnoticed. Hold the plain form to the same full comparison as a form saved under its own class, with handlers expected to be unset. Cover the definition that uses every kind of setting too, including that writing the plain form again gives the same text.

The test APlainFormKeepsAllButTheHandlers writes a TStoredForm with RootClass::PlainForm, reads the text into a TForm and walks through Components(). For each pair it compares Name(), Bounds() and the Caption property. The comment above the test promises that everything except the handlers is kept, so the assertions cover only a small part of that promise. The form itself is not compared at all, because the loop visits only its components.

Take Label1 after SetParentFont(false) and Font()->SetHeight(-20). Suppose the writer lost font parts in plain mode, so that the label came back with some other height. The present loop would still pass as long as the name, bounds and caption matched. A full comparison would report a mismatch at the label's Font.Height, with -20 as the wanted value. The same holds for the form's own BorderStyle: a definition that sets bsSingle and loses it would read back as the default bsSizeable, and the present loop would not notice.

The file already has the right tool. ExpectSameTree compares the form, every component, its container and its tab order, and it uses ExpectSameProperties to go through the meta-object. It cannot be used on a plain form today for two reasons. First, ExpectSameProperties takes its class from expected.metaObject() and asserts that the actual object has the same class name. For a TStoredForm against a TForm it compares "TForm" with "TStoredForm" and stops there. Second, it requires equal HandlerName() values, and those must differ when handlers are left out on purpose.

So I want to tell the comparison which kind of writing it is checking. FormWriter::RootClass already expresses exactly that, so I pass it through instead of inventing a second enumeration in the test. ExpectSameTree gets it as a last parameter that defaults to AsIs, which leaves its existing calls unchanged. ExpectSameProperties takes it without a default, so that neither the recursion into parts nor the walk over the tree can forget to pass it on.

For the root, a small helper picks the class to compare by. With PlainForm and an expected object that is a TForm, it is TForm::staticMetaObject; otherwise it is the object's own meta-object. The class name assertion then stays in force for the root as well: the object read back must really be a TForm. The loop runs over TForm's properties only, so it skips the properties that TStoredForm adds for its members, which a plain form does not have. Controls and parts such as fonts still go by their own class.

For handlers, the wanted value in plain mode is that of a default TNotifyEvent. I prefer this to skipping the property, because skipping would also accept a handler that slipped through. If a button has "Button1Click" on the expected side, the AsIs comparison still wants "Button1Click", while the plain comparison wants the name of an unset event. An event that was unset from the start is held to the same unset value in both modes.

An alternative is to add more property names to the loop in the plain form test. That list would go stale whenever a control gains a property, and it would repeat what the meta-object walk does for AsIs. Replacing the loop with ExpectSameTree loses nothing: the component count, the cast check and the names are asserted there, and Left, Top, Width, Height and Caption are published properties, so the walk reads them.

I also want the plain mode to be checked against EveryKind, because it is meant to exercise every kind of setting. The existing test changes that form after reading it, moving a page, realigning the splitter and giving the label its own font. Those changes matter for a second user too. PageIndex is never stored, so the writer probably expresses page order through the order of the children, and ExpectSameTree compares components by position. An unchanged EveryKind form whose pages are not in file order could therefore differ for reasons unrelated to plain mode. I move the reading and the changes into one function that both tests call.

The new test first asserts that the AsIs text contains "OnClick". Without that, the part about handlers could pass on a form that had none to lose. It then writes as PlainForm, reads into a TForm, compares the trees in plain mode, and expects the plain form written again to give the same text, as the AsIs test already does.

The existing checks on the start of the text and on the absence of "OnClick" stay as they are. What I rely on without having confirmed it is that the writer keeps the root's name in plain mode, since top-level controls are compared by their container's name. The comment's promise to keep everything else says it should.

@@ -89,11 +89,21 @@
     return node;
 }
 
+// The class an object has once it is read back: a form written as the plain form comes back as a
+// TForm, without the members of its own class; everything else keeps its class.
+const QMetaObject* ClassReadBack(const QObject& expected, FormWriter::RootClass rootClass)
+{
+    if (rootClass == FormWriter::RootClass::PlainForm && qobject_cast<const TForm*>(&expected))
+        return &TForm::staticMetaObject;
+    return expected.metaObject();
+}
+
 // Holds every property of two components (and of their parts) against each other, through the
-// meta-object: what the writer leaves out must come back as the class's default.
-void ExpectSameProperties(const QObject& expected, const QObject& actual, const std::string& path)
-{
-    const QMetaObject* metaObject = expected.metaObject();
+// meta-object: what the writer leaves out must come back as the class's default. Written as the
+// plain form, no handler may come back.
+void ExpectSameProperties(const QObject& expected, const QObject& actual, const std::string& path, FormWriter::RootClass rootClass)
+{
+    const QMetaObject* metaObject = ClassReadBack(expected, rootClass);
     ASSERT_STREQ(actual.metaObject()->className(), metaObject->className()) << path;
     for (int i = QObject::staticMetaObject.propertyCount(); i < metaObject->propertyCount(); ++i) {
         const QMetaProperty property = metaObject->property(i);
@@ -101,7 +111,8 @@
         const QVariant want = property.read(&expected);
         const QVariant got = property.read(&actual);
         if (property.metaType() == QMetaType::fromType<TNotifyEvent>()) {
-            EXPECT_EQ(got.value<TNotifyEvent>().HandlerName(), want.value<TNotifyEvent>().HandlerName()) << where;
+            const bool leftOut = rootClass == FormWriter::RootClass::PlainForm;
+            EXPECT_EQ(got.value<TNotifyEvent>().HandlerName(), (leftOut ? TNotifyEvent() : want.value<TNotifyEvent>()).HandlerName()) << where;
         } else if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
             const QObject* wantObject = want.value<QObject*>();
             const QObject* gotObject = got.value<QObject*>();
@@ -111,16 +122,17 @@
             if (property.isWritable())
                 EXPECT_EQ(gotObject->objectName(), wantObject->objectName()) << where;
             else
-                ExpectSameProperties(*wantObject, *gotObject, where);
+                ExpectSameProperties(*wantObject, *gotObject, where, rootClass);
         } else {
             EXPECT_EQ(got, want) << where;
         }
     }
 }
 
-void ExpectSameTree(const TForm& expected, const TForm& actual)
-{
-    ExpectSameProperties(expected, actual, expected.Name().toStdString());
+// rootClass: how the form was written before it was read back.
+void ExpectSameTree(const TForm& expected, const TForm& actual, FormWriter::RootClass rootClass = FormWriter::RootClass::AsIs)
+{
+    ExpectSameProperties(expected, actual, expected.Name().toStdString(), rootClass);
     ASSERT_EQ(actual.Components().size(), expected.Components().size());
     for (std::size_t i = 0; i < expected.Components().size(); ++i) {
         const auto* want = qobject_cast<const TControl*>(expected.Components()[i]);
@@ -129,7 +141,7 @@
         const std::string path = want->Name().toStdString();
         EXPECT_EQ(got->Name(), want->Name());
         EXPECT_EQ(got->Parent()->Name(), want->Parent()->Name()) << path;
-        ExpectSameProperties(*want, *got, path);
+        ExpectSameProperties(*want, *got, path, rootClass);
         if (const auto* container = qobject_cast<const TWinControl*>(want)) {
             const auto& wantTabs = container->TabList();
             const auto& gotTabs = static_cast<const TWinControl*>(got)->TabList();
@@ -166,15 +178,20 @@
     {"class": "TStatusBar", "name": "StatusBar1", "settings": [["Panels", ["a", "b"]], ["SimpleText", "준비"]]}
   ]})";
 
-TEST(FormWriter, WhatIsWrittenReadsBackToTheSameComponents)
-{
-    TStoredForm form;
+// Reads EveryKind, then changes it as a learner changes a window, through the same setters.
+void ReadAndChangeEveryKind(TStoredForm& form)
+{
     FormReader::ReadFrom(form, EveryKind);
-    // Changed as a learner changes a window, through the same setters.
     form.PageControl1->Pages(1)->SetPageIndex(0);
     form.Splitter1->SetAlignValue(TControl::alBottom);
     form.Label1->SetParentFont(false);
     form.Label1->Font()->SetHeight(-20);
+}
+
+TEST(FormWriter, WhatIsWrittenReadsBackToTheSameComponents)
+{
+    TStoredForm form;
+    ReadAndChangeEveryKind(form);
     const QByteArray written = FormWriter::Write(form, FormWriter::RootClass::AsIs);
 
     TStoredForm readBack;
@@ -300,15 +317,20 @@
 
     TForm plain(nullptr);
     FormReader::ReadFrom(plain, written);
-    ASSERT_EQ(plain.Components().size(), form.Components().size());
-    for (std::size_t i = 0; i < form.Components().size(); ++i) {
-        const auto* want = qobject_cast<const TControl*>(form.Components()[i]);
-        const auto* got = qobject_cast<const TControl*>(plain.Components()[i]);
-        ASSERT_TRUE(want && got);
-        EXPECT_EQ(got->Name(), want->Name());
-        EXPECT_EQ(got->Bounds(), want->Bounds()) << want->Name().toStdString();
-        EXPECT_EQ(got->property("Caption"), want->property("Caption")) << want->Name().toStdString();
-    }
+    ExpectSameTree(form, plain, FormWriter::RootClass::PlainForm);
+}
+
+TEST(FormWriter, EveryKindOfSettingButTheHandlersComesBackInAPlainForm)
+{
+    TStoredForm form;
+    ReadAndChangeEveryKind(form);
+    ASSERT_TRUE(FormWriter::Write(form, FormWriter::RootClass::AsIs).contains("OnClick")) << "no handler to leave out";
+    const QByteArray written = FormWriter::Write(form, FormWriter::RootClass::PlainForm);
+
+    TForm plain(nullptr);
+    FormReader::ReadFrom(plain, written);
+    ExpectSameTree(form, plain, FormWriter::RootClass::PlainForm);
+    EXPECT_EQ(FormWriter::Write(plain, FormWriter::RootClass::PlainForm), written) << "written again";
 }
 
 // Saving never loses the file silently: every failure names it, and an old file stays whole.
